Make the two DER key writers, `kestrel_private_key_info_to_der` and `kestrel_public_key_info_to_der`, append a whole structure or nothing. Today, when one of them returns false, because the buffer cannot grow or the key's algorithm is `KESTREL_KEY_ALGORITHM_OTHER`, the headers and fields written so far stay at the end of the buffer. A caller whose buffer already holds other data cannot simply carry on with it. After a false result the buffer should have the size and the bytes it had before the call. The encodings of keys that are written successfully must not change.

Both writers follow the same pattern. They open the outer SEQUENCE with `kestrel_der_open`, carry a local `ok` through a series of steps and a switch on `key->algorithm`, and close the elements at the end only if `ok` is still true. `put_algorithm` does the same for the AlgorithmIdentifier. If anything fails, the closes are skipped, false comes back, and whatever was appended stays in the buffer with headers whose lengths were never filled in. A comment in `put_algorithm` admits it: nothing takes those bytes back, so the contents should be discarded.

That is awkward next to the buffer's own contract. `kestrel_buffer_append` promises that on failure nothing is appended, yet the writers built on it give no such promise. A caller that starts with an empty buffer can throw everything away, but one that has already put something in front must remember the size itself. The tool that writes keys just returns the writers' result to its own caller, so the knowledge that the buffer is spoilt would have to travel further up. The writers know best where they began, so they should restore the buffer.

The simplest concrete case is a key whose algorithm is `KESTREL_KEY_ALGORITHM_OTHER`. Suppose the buffer already holds 10 bytes. At present `kestrel_private_key_info_to_der` opens the SEQUENCE, writes the version INTEGER, which is the three bytes 02 01 00, and calls `put_algorithm`, which opens another SEQUENCE before its switch sets `ok` to false. The writer then still opens the OCTET STRING and only afterwards returns false. The size is now above 10 and the tail is not valid DER. With the new behaviour the same call returns false and `size` is 10 again.

The least intrusive fix would be to store `buffer->size` at the top of each public writer and put it back before returning false. That works, but it leaves three functions that each pair opens and closes by hand and thread `ok` through every case. The failure path is easy to get wrong there: a new case that forgets `ok &&` would quietly overwrite an earlier failure. Since opening, closing and taking back belong to the same element, I prefer to put all three in one place.

So I introduce `put_element`, which takes a tag byte, a function that appends the contents, and the key. It records the size, opens the element, runs the contents function and closes the element. If the contents or the close fail, it sets `buffer->size` back to the recorded value and returns false. The outermost call then covers every failure beneath it, including one in a nested element that has already been closed correctly.

The contents could be passed as a lambda through a template, but that is not needed. Every piece of contents here depends on exactly the buffer and the key: the DSA parameters, the AlgorithmIdentifier, the private key octets, the public key bits and the two outer structures. A plain function type, `put_contents_func`, therefore suffices, and each piece becomes a small named function that describes one part of the structure.

I record the size separately instead of reusing the value from `kestrel_der_open`. That value is documented as an offset to hand to `kestrel_der_close`, and I do not want the rollback to depend on whether it marks the header or the contents. `size` is a public field of `kestrel_buffer`, and `kestrel_buffer_reset` already assigns to it directly, so restoring it this way fits how the buffer is used. The contents functions only append, so the recorded size can never exceed what the buffer holds.

Growth needs a moment's thought. A call may enlarge the buffer several times before one reallocation fails, so `contents` may point to a new block and `alloc` may be larger than before. Neither matters to the promise: a failed `kestrel_buffer_grow` changes nothing, and the bytes below the old size survive a successful one. The extra room simply stays for later use. I restore the size and leave `contents` and `alloc` alone, and the promise is worded in terms of size and bytes only.

`kestrel_der_open` has no way to report that it could not grow the buffer, because it returns only the offset. The present code relies on `kestrel_der_close` to return false in that situation, and the new helper calls the two around the contents in the same order. How the close detects a failed open is probably settled in the DER writer itself. I leave that arrangement as it is, and a test with a refusing allocator would exercise it.

With the helper in place the switches can return directly. Each supported algorithm returns the result of its own calls, and `KESTREL_KEY_ALGORITHM_OTHER` breaks out to a final `return false`. Steps also stop at the first failure now. At present the DSA case opens the parameters SEQUENCE even when writing the identifier has failed, and both writers open the key's element even after `put_algorithm` has returned false. These late opens have no effect on a successful result, so dropping them is safe.

The successful output must stay identical byte for byte. Take an RFC 8410 key with a 3-byte identifier and a 32-byte secret. The version takes 3 bytes, the AlgorithmIdentifier is 30 05 06 03 and the identifier, which makes 7, and the OCTET STRING is 04 22 around 04 20 and the secret, which makes 36. Together these are 46 bytes of contents, so the structure begins with 30 2e and is 48 bytes long. The new functions append the same elements with the same tags in the same order, so the result is the same before and after.

For the public structure, the BIT STRING's contents start with the count of unused bits, and that byte must still precede the key for every algorithm. I keep it at the start of `put_public_key`, ahead of the switch, and write it from a named zero so that its meaning is plain. The EC point and the raw public key still go in as bare bytes after it. `kestrel_buffer_append` returns an int, so those two cases compare it with 0 to give the bool the function returns.

Some preconditions stay the caller's business. `has_private` is still not consulted when a private key is written, and the EC and CURVE cases still dereference `key->ec.curve` without a check. The comments that state these two rules have to survive, moved to the function they now apply to where necessary. The comment telling callers to discard the buffer after false becomes untrue, so it goes, and the new promise is stated at the public writers and in the description at the top of the file.

Tests should pin down both halves. For success, comparing the output for one key of each algorithm with the known encoding shows that nothing moved. For failure, a buffer made with `kestrel_buffer_init_realloc` can use an allocator that refuses after a chosen number of calls. Starting from a few bytes already in the buffer and stepping that number upwards until the writer succeeds reaches each growth in turn. After each false result the size and the leading bytes must be as they were. An `OTHER` key should get the same check with both writers, followed by a successful write into the same buffer.

@@ -1,6 +1,7 @@
 // The key algorithms of X.509 and PKCS#8 by their identifiers; PKCS#8
 // PrivateKeyInfo and SubjectPublicKeyInfo, read (the algorithm and the key
-// they wrap, and the DSA and elliptic-curve keys they hold) and written.
+// they wrap, and the DSA and elliptic-curve keys they hold) and written,
+// each appended whole or not at all.
 #include <cstring>
 #include <initializer_list>
 
@@ -84,49 +85,61 @@
                                      &info->parameters_content);
 }
 
-// The AlgorithmIdentifier of the key's algorithm, with its parameters.
+// Appends the contents of one element, taken from the key, and returns whether all of them went in.
+// After false some may be left in the buffer; put_element, which calls it, takes them back.
+using put_contents_func = bool(kestrel_buffer *buffer, const kestrel_key *key);
+
+// One element of tag byte `tag` around what `contents` appends. On failure the buffer gets back the
+// size it had, so the element is there whole or not at all. Elements nest by a contents function
+// calling put_element again, which closes the innermost first, as kestrel_der_close needs.
+bool put_element(kestrel_buffer *buffer, uint8_t tag,
+                 put_contents_func *contents, const kestrel_key *key) {
+  // The size is kept apart from the mark, which is meant for kestrel_der_close alone. Room that the
+  // buffer gained before a failure stays with it.
+  uint32_t size = buffer->size;
+  uint32_t mark = kestrel_der_open(buffer, tag);
+  if (contents(buffer, key) && kestrel_der_close(buffer, mark))
+    return true;
+  buffer->size = size;
+  return false;
+}
+
+// The contents of the Dss-Parms SEQUENCE.
+bool put_dsa_parameters(kestrel_buffer *buffer, const kestrel_key *key) {
+  return kestrel_der_put_integer(buffer, key->dsa.p) &&
+         kestrel_der_put_integer(buffer, key->dsa.q) &&
+         kestrel_der_put_integer(buffer, key->dsa.g);
+}
+
+// The contents of the AlgorithmIdentifier of the key's algorithm: the
+// identifier and its parameters.
 bool put_algorithm(kestrel_buffer *buffer, const kestrel_key *key) {
-  // kestrel_der_open returns a mark that the matching kestrel_der_close needs, and nested elements
-  // are closed innermost first. Nothing here takes back bytes appended before a failure, so after
-  // false the buffer's contents should be discarded.
-  uint32_t start = kestrel_der_open(buffer, 0x30);
   // Only the EC and CURVE cases dereference the curve, so a key of either algorithm must have it
   // set before it is written.
   const kestrel_curve *curve = key->ec.curve;
-  bool ok = false;
   switch (key->algorithm) {
   case KESTREL_KEY_ALGORITHM_RSA:
     // The NULL is always written, although take_parameters also accepts an RSA identifier with
     // nothing after it.
-    ok = kestrel_der_put(buffer, 0x06, sizeof rsa_identifier, rsa_identifier) &&
-         kestrel_der_put(buffer, 0x05, 0, nullptr);
-    break;
-  case KESTREL_KEY_ALGORITHM_DSA: {
-    ok = kestrel_der_put(buffer, 0x06, sizeof dsa_identifier, dsa_identifier);
-    // This inner SEQUENCE holds p, q and g, and has to be closed before the outer one, whose
-    // length includes it.
-    uint32_t parameters = kestrel_der_open(buffer, 0x30);
-    ok = ok && kestrel_der_put_integer(buffer, key->dsa.p) &&
-         kestrel_der_put_integer(buffer, key->dsa.q) &&
-         kestrel_der_put_integer(buffer, key->dsa.g) &&
-         kestrel_der_close(buffer, parameters);
-    break;
-  }
+    return kestrel_der_put(buffer, 0x06, sizeof rsa_identifier,
+                           rsa_identifier) &&
+           kestrel_der_put(buffer, 0x05, 0, nullptr);
+  case KESTREL_KEY_ALGORITHM_DSA:
+    return kestrel_der_put(buffer, 0x06, sizeof dsa_identifier,
+                           dsa_identifier) &&
+           put_element(buffer, 0x30, put_dsa_parameters, key);
   // The algorithm's identifier is followed by the curve's as its parameter. In the CURVE case
   // below, the curve's identifier is itself the algorithm and no parameters follow, which is what
   // the readers demand.
   case KESTREL_KEY_ALGORITHM_EC:
-    ok = kestrel_der_put(buffer, 0x06, sizeof ec_identifier, ec_identifier) &&
-         kestrel_der_put(buffer, 0x06, curve->oid_length, curve->oid);
+    return kestrel_der_put(buffer, 0x06, sizeof ec_identifier, ec_identifier) &&
+           kestrel_der_put(buffer, 0x06, curve->oid_length, curve->oid);
+  case KESTREL_KEY_ALGORITHM_CURVE:
+    return kestrel_der_put(buffer, 0x06, curve->oid_length, curve->oid);
+  case KESTREL_KEY_ALGORITHM_OTHER:
     break;
-  case KESTREL_KEY_ALGORITHM_CURVE:
-    ok = kestrel_der_put(buffer, 0x06, curve->oid_length, curve->oid);
-    break;
-  case KESTREL_KEY_ALGORITHM_OTHER:
-    ok = false;
-    break;
-  }
-  return ok && kestrel_der_close(buffer, start);
+  }
+  return false;
 }
 
 } // namespace
@@ -369,69 +382,80 @@
   kestrel_ec_key_init(&key->ec);
 }
 
-// The version is always 0 and the public key is not added as [1]. has_private is not consulted, so
-// the caller must make sure the private numbers are there.
-bool kestrel_private_key_info_to_der(kestrel_buffer *buffer,
-                                     const kestrel_key *key) {
-  uint32_t start = kestrel_der_open(buffer, 0x30);
-  bool ok = kestrel_der_put_small(buffer, 0) && put_algorithm(buffer, key);
-  uint32_t octets = kestrel_der_open(buffer, 0x04);
+namespace {
+
+// The contents of a PrivateKeyInfo's privateKey OCTET STRING. has_private is not consulted, so the
+// caller must make sure the private numbers are there.
+bool put_private_key(kestrel_buffer *buffer, const kestrel_key *key) {
   switch (key->algorithm) {
   case KESTREL_KEY_ALGORITHM_RSA:
-    ok = ok &&
-         kestrel_rsa_private_key_to_der(buffer, &key->rsa, &key->rsa_private);
-    break;
+    return kestrel_rsa_private_key_to_der(buffer, &key->rsa, &key->rsa_private);
   case KESTREL_KEY_ALGORITHM_DSA:
-    ok = ok && kestrel_der_put_integer(buffer, key->dsa_private.x);
-    break;
+    return kestrel_der_put_integer(buffer, key->dsa_private.x);
   case KESTREL_KEY_ALGORITHM_EC:
-    ok = ok && kestrel_ec_private_key_to_sec1(buffer, &key->ec, false);
-    break;
+    return kestrel_ec_private_key_to_sec1(buffer, &key->ec, false);
   case KESTREL_KEY_ALGORITHM_CURVE:
     // The secret is an OCTET STRING inside the outer OCTET STRING, as the reader expects. For a
     // secret of 32 bytes the outer contents are 04 20 and the secret, 34 bytes in all. d must hold
     // curve->size bytes.
-    ok = ok && kestrel_der_put(buffer, 0x04, key->ec.curve->size, key->ec.d);
+    return kestrel_der_put(buffer, 0x04, key->ec.curve->size, key->ec.d);
+  case KESTREL_KEY_ALGORITHM_OTHER:
     break;
-  case KESTREL_KEY_ALGORITHM_OTHER:
-    ok = false;
-    break;
-  }
-  return ok && kestrel_der_close(buffer, octets) &&
-         kestrel_der_close(buffer, start);
-}
-
-bool kestrel_public_key_info_to_der(kestrel_buffer *buffer,
-                                    const kestrel_key *key) {
-  uint32_t start = kestrel_der_open(buffer, 0x30);
-  bool ok = put_algorithm(buffer, key);
-  uint32_t bits = kestrel_der_open(buffer, 0x03);
+  }
+  return false;
+}
+
+// The contents of a SubjectPublicKeyInfo's BIT STRING.
+bool put_public_key(kestrel_buffer *buffer, const kestrel_key *key) {
   // A BIT STRING's contents begin with the count of its unused bits, so one byte goes in ahead of
   // the key.
-  ok = ok && kestrel_buffer_append(buffer, 1, "");
+  const uint8_t unused_bits = 0;
+  if (!kestrel_buffer_append(buffer, 1, &unused_bits))
+    return false;
   switch (key->algorithm) {
   case KESTREL_KEY_ALGORITHM_RSA:
-    ok = ok && kestrel_rsa_public_key_to_der(buffer, &key->rsa);
-    break;
+    return kestrel_rsa_public_key_to_der(buffer, &key->rsa);
   case KESTREL_KEY_ALGORITHM_DSA:
     // Only y goes here; p, q and g are already in the parameters put_algorithm wrote.
-    ok = ok && kestrel_der_put_integer(buffer, key->dsa.y);
-    break;
+    return kestrel_der_put_integer(buffer, key->dsa.y);
   case KESTREL_KEY_ALGORITHM_EC:
     // The point is appended as bare bytes with no DER element around it, the form
     // kestrel_ec_key_from_public_key_info reads back. The RSA and DSA cases wrap a DER structure
     // instead.
-    ok = ok && kestrel_buffer_append(buffer, key->ec.q_length, key->ec.q);
-    break;
+    return kestrel_buffer_append(buffer, key->ec.q_length, key->ec.q) != 0;
   case KESTREL_KEY_ALGORITHM_CURVE: {
     kestrel_cursor raw = kestrel_ec_key_raw_public(&key->ec);
-    ok = ok && kestrel_buffer_append(buffer, raw.length, raw.data);
+    return kestrel_buffer_append(buffer, raw.length, raw.data) != 0;
+  }
+  case KESTREL_KEY_ALGORITHM_OTHER:
     break;
   }
-  case KESTREL_KEY_ALGORITHM_OTHER:
-    ok = false;
-    break;
-  }
-  return ok && kestrel_der_close(buffer, bits) &&
-         kestrel_der_close(buffer, start);
-}
+  return false;
+}
+
+// The contents of a PrivateKeyInfo. The version is always 0 and the public key is not added as [1].
+bool put_private_key_info(kestrel_buffer *buffer, const kestrel_key *key) {
+  return kestrel_der_put_small(buffer, 0) &&
+         put_element(buffer, 0x30, put_algorithm, key) &&
+         put_element(buffer, 0x04, put_private_key, key);
+}
+
+// The contents of a SubjectPublicKeyInfo.
+bool put_public_key_info(kestrel_buffer *buffer, const kestrel_key *key) {
+  return put_element(buffer, 0x30, put_algorithm, key) &&
+         put_element(buffer, 0x03, put_public_key, key);
+}
+
+} // namespace
+
+// Both writers return false when the buffer cannot grow or the algorithm is OTHER. The buffer then
+// has the size and the bytes it had before the call, so the caller can go on using it.
+bool kestrel_private_key_info_to_der(kestrel_buffer *buffer,
+                                     const kestrel_key *key) {
+  return put_element(buffer, 0x30, put_private_key_info, key);
+}
+
+bool kestrel_public_key_info_to_der(kestrel_buffer *buffer,
+                                    const kestrel_key *key) {
+  return put_element(buffer, 0x30, put_public_key_info, key);
+}
